The loopback server behind the exchange tests can hang the test program or mislead a test. When no client ever connects, destroying it waits forever. If a check fails while the quitting test's request is still open, the failure stays hidden behind that request's 300-second answer time. It also counts a request that broke off halfway as fully arrived, and answers it. Destroying the server should end its exchange wherever it stands, that failed check should end the test promptly, and only a whole request should be counted and answered. Cover this server behaviour with tests.

I start with how the server's thread can end. It blocks in `::accept(listener_, nullptr, nullptr)`, then reads the request, sends `answer`, and with `hold_open` keeps calling `recv` until the client closes. The destructor only joins that thread and then closes `listener_`. Nothing on the destructor's side tells the thread to give up, so the join depends entirely on what a client does.

The simplest failing input is a server that nobody calls. Under the present lines `accept` never returns, `thread_.join()` never returns either, and `::close(listener_)` is not reached. A test that stops before its request, or a client that refuses before it connects, would therefore hang the whole program instead of printing a failure.

The test about closed exchanges has a second form of the same problem. Its call runs through `std::async` with an answer time of 300, against a server that stays silent. If `ASSERT_TRUE(silent.has_request())` or the ten-second `wait_for` check fails, the function returns and the destructor of `waiting` runs first. That destructor blocks until the call ends, which can take the full 300 seconds, because `silent` is still holding the connection open.

The third fault is in what counts as a request. `read_request` returns `data` both when the head and the announced body are complete and when `recv` gives 0 or an error. The thread stores `true` in `has_request_` after either return, although the comment on `has_request` promises that the whole request has arrived. It then sends the answer as well.

A concrete value shows this. Suppose a client sends a POST head with `Content-Length: 3`, then the two bytes `{}`, and closes its sending side. The size check fails because one byte is missing, the next `recv` returns 0, and `read_request` returns the partial text. Today `has_request()` becomes true and the client gets the 200 answer. Afterwards `read_request` returns false, `has_request()` stays false and the client receives nothing, while `received()` still gives the partial text for inspection.

For the hang I want one operation, `stop`, that ends the exchange at any point and then joins. It shuts down the listening socket and, if there is one, the accepted connection. On Linux, shutting down a listening socket makes a blocked `accept` return an error, and a later `accept` on it fails too. Shutting down the connection makes a blocked `recv` return 0 and a blocked `send` fail. The destructor calls `stop` and closes `listener_` only afterwards, so the thread never uses a closed descriptor.

Closing `listener_` from the destructor before the join looks shorter, but I reject it. Closing a descriptor does not reliably wake a thread that is already blocked on it, and the number could be reused while the thread still holds it. A timeout on `accept` would also end the wait eventually, but every unused server would then cost that timeout, and the held-open connection would need a second one.

The connection needs a little shared state, because `stop` runs on the test's thread while the server's thread accepts and closes. I put `connection_` and `stopped_` under a mutex. If `stop` arrives after `accept` has returned but before the thread has recorded the descriptor, `stop` finds no connection to shut down. The thread therefore checks `stopped_` while it records the descriptor and shuts the connection down itself. The close also happens under the lock, together with resetting `connection_` to -1, so `stop` cannot touch a number that already belongs to another socket.

A server whose client has already had its full answer behaves as before. A shutdown then finds either a finished thread or a connection whose answer has gone out, so a test that has its response loses nothing. `received()` keeps its meaning: it waits for the exchange to end by itself and does not call `stop`, because a test that compares the request must not cut the exchange short.

In the closed-exchanges test the destruction order matters. `waiting` has to be destroyed before `silent` and `exchanges`, since the call uses both by reference. Something declared after `waiting` is destroyed even earlier, so a small guard there can call `silent.stop()` before the future's destructor blocks. The client then sees its connection end, or a refused connect if it had not connected yet, and the call should return at once. Both existing assertions remain, and on the successful path the guard meets an exchange that is already over.

Lowering the 300 to a few seconds would also shorten the wait after a failure, but it would weaken the test. The long answer time makes it clear that `close_all` ended the call and not the limit. The comment that calls `waiting` the last declaration becomes false with the guard in place, so it has to describe the order in relation to `silent` and `exchanges`.

The send loop becomes a function of its own, because a bare test client has to send bytes in the same way, with the same `MSG_NOSIGNAL` protection. The polling loop of 2000 steps of 5 ms moves into the server as `wait_for_request`, since a second test now needs the same wait. It still gives up after about ten seconds and reports whether the whole request came.

The new tests talk to the server directly, because `llama_http_request` presumably never sends half a request. One stops a server without a client and lets another such server simply go out of scope. One holds a connection open and stops it. One sends two requests that break off, in the head and in the body, and expects no count and no answer. The last sends a body in two pieces and expects the request to count only after the final byte, followed by the full answer.

I order those checks so that they do not depend on timing. The client reads only after `received()` or `stop()` has returned, when the server's side is closed and a read cannot block. In the two-piece test, `has_request()` is checked before the last byte is sent, so it cannot be true yet however the threads are scheduled. The held-open test uses an empty answer, because `stop` may arrive between counting the request and sending, and a missing answer there would not be a fault.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "llama/llama_server.h"
@@ -19,8 +21,21 @@
 namespace tarnwick {
 namespace {
 
+// Sends all of `data`, or as much as goes out before the other end is gone.
+void send_all(int fd, std::string_view data) {
+  // send may take part of the data, so the loop drops what went out and sends the rest. With
+  // MSG_NOSIGNAL a peer that has already closed gives an error return and not a SIGPIPE, which
+  // would end the test program.
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
 // Accepts one connection, reads the request (head and Content-Length body), sends `answer` and
-// closes; with `hold_open` it keeps the connection open until the client closes it.
+// closes; with `hold_open` it keeps the connection open until the client closes it. A request cut
+// short gets no answer. stop() and the destructor end the exchange wherever it stands.
 class OneAnswerServer {
  public:
   explicit OneAnswerServer(std::string answer, bool hold_open = false) {
@@ -41,34 +56,57 @@
     thread_ = std::thread([this, answer = std::move(answer), hold_open] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      received_ = read_request(fd);
-      has_request_.store(true);
-      // send may take part of the data, so the loop drops what went out and sends the rest. With
-      // MSG_NOSIGNAL a client that has already closed gives an error return and not a SIGPIPE,
-      // which would end the test program.
-      for (std::string_view rest = answer; !rest.empty();) {
-        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(sent));
+      {
+        std::lock_guard lock(mutex_);
+        connection_ = fd;
+        // A stop between the accept and this lock found no connection to shut down.
+        if (stopped_) ::shutdown(fd, SHUT_RDWR);
       }
-      char byte;
-      if (hold_open) {
-        while (::recv(fd, &byte, 1, 0) > 0) {
+      if (read_request(fd, received_)) {
+        has_request_.store(true);
+        send_all(fd, answer);
+        char byte;
+        if (hold_open) {
+          while (::recv(fd, &byte, 1, 0) > 0) {
+          }
         }
       }
+      // Closed under the lock, so that stop never shuts down a number that another socket has
+      // taken over.
+      std::lock_guard lock(mutex_);
+      connection_ = -1;
       ::close(fd);
     });
   }
   ~OneAnswerServer() {
-    // Joined first, because the thread uses listener_ and because destroying a thread that is
-    // still joinable ends the program. received() may already have joined it.
+    // Stopped first, because the thread uses listener_ and because destroying a thread that is
+    // still joinable ends the program.
+    stop();
+    ::close(listener_);
+  }
+
+  // Ends the exchange, also one that no client has begun, and waits for the thread.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      // A shut down listener makes accept return an error, whether it waits already or is called
+      // later; a shut down connection does the same for recv and send.
+      ::shutdown(listener_, SHUT_RDWR);
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
+    // received() may already have joined it.
     if (thread_.joinable()) thread_.join();
-    ::close(listener_);
   }
 
   std::uint16_t port() const { return port_; }
   // Whether the whole request has arrived; does not wait.
   bool has_request() const { return has_request_.load(); }
+  // Waits up to 2000 * 5 ms = 10 s for the whole request; whether it arrived.
+  bool wait_for_request() const {
+    for (int i = 0; i < 2000 && !has_request(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return has_request();
+  }
   // The request as it arrived; waits for the exchange to end.
   std::string received() {
     // After the join the thread's write to received_ is complete and visible here, so the string
@@ -78,8 +116,9 @@
   }
 
  private:
-  static std::string read_request(int fd) {
-    std::string data;
+  // Appends what arrives to `data`; true once the request is whole, false when the connection ends
+  // before that.
+  static bool read_request(int fd, std::string& data) {
     char buffer[4096];
     for (;;) {
       const std::size_t head_end = data.find("\r\n\r\n");
@@ -91,10 +130,10 @@
         // head.
         if (auto at = data.find("Content-Length: "); at != std::string::npos && at < head_end)
           length = std::stoul(data.substr(at + 16));
-        if (data.size() >= head_end + 4 + length) return data;
+        if (data.size() >= head_end + 4 + length) return true;
       }
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return data;
+      if (got <= 0) return false;
       data.append(buffer, static_cast<std::size_t>(got));
     }
   }
@@ -105,7 +144,90 @@
   std::string received_;
   // Atomic because the test polls it while the thread is still running, without joining.
   std::atomic<bool> has_request_{false};
+  std::mutex mutex_;      // guards the fields below, which stop and the thread share
+  int connection_ = -1;   // the accepted connection while it is open
+  bool stopped_ = false;
 };
+
+// Stops the server when the scope ends, also when a failed ASSERT ends it.
+struct StopAtEnd {
+  OneAnswerServer& server;
+  ~StopAtEnd() { server.stop(); }
+};
+
+// A bare client, for requests sent in pieces or broken off.
+class RawClient {
+ public:
+  explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void send(std::string_view data) { send_all(fd_, data); }
+  void end_sending() { ::shutdown(fd_, SHUT_WR); }
+  // What the server sent before it closed; called after the exchange has ended, so it can't block.
+  std::string read_to_end() {
+    std::string data;
+    char buffer[4096];
+    for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+      data.append(buffer, static_cast<std::size_t>(got));
+    return data;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(OneAnswerServerTest, EndsWithoutAClient) {
+  OneAnswerServer stopped("HTTP/1.1 200 OK\r\n\r\n");
+  stopped.stop();
+  EXPECT_FALSE(stopped.has_request());
+  EXPECT_EQ(stopped.received(), "");
+  // The destructor alone has to end this one.
+  OneAnswerServer left_alone("HTTP/1.1 200 OK\r\n\r\n");
+}
+
+TEST(OneAnswerServerTest, StopEndsAConnectionHeldOpen) {
+  OneAnswerServer server("", /*hold_open=*/true);
+  RawClient client(server.port());
+  client.send("GET /health HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(server.wait_for_request());
+  server.stop();
+  EXPECT_EQ(server.received(), "GET /health HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.read_to_end(), "");
+}
+
+// One breaks off in its head, the other one byte before the end of its body.
+TEST(OneAnswerServerTest, ARequestCutShortIsNeitherCountedNorAnswered) {
+  for (const char* request : {"GET /health HTTP/1.1\r\nConnection: close\r\n",
+                              "POST /health HTTP/1.1\r\nContent-Length: 3\r\n\r\n{}"}) {
+    SCOPED_TRACE(request);
+    OneAnswerServer server("HTTP/1.1 200 OK\r\n\r\n");
+    RawClient client(server.port());
+    client.send(request);
+    client.end_sending();
+    EXPECT_EQ(server.received(), request);
+    EXPECT_FALSE(server.has_request());
+    EXPECT_EQ(client.read_to_end(), "");
+  }
+}
+
+TEST(OneAnswerServerTest, ARequestCountsOnceItsLastByteArrives) {
+  OneAnswerServer server("HTTP/1.1 200 OK\r\n\r\n{}");
+  RawClient client(server.port());
+  client.send("POST /health HTTP/1.1\r\nContent-Length: 2\r\n\r\n{");
+  EXPECT_FALSE(server.has_request());
+  client.send("}");
+  EXPECT_EQ(server.received(), "POST /health HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_TRUE(server.has_request());
+  EXPECT_EQ(client.read_to_end(), "HTTP/1.1 200 OK\r\n\r\n{}");
+}
 
 struct AnswerCase {
   const char* name;
@@ -207,15 +329,18 @@
 TEST(LlamaExchange, ClosedExchangesEndTheOneWaitingAndRefuseTheNext) {
   OneAnswerServer silent("", /*hold_open=*/true);
   LlamaExchanges exchanges;
-  // The call blocks, so it runs in another thread. waiting is declared last and so destroyed
-  // first, which waits for the call before silent and exchanges, used by reference, go away.
+  // The call blocks, so it runs in another thread. waiting is declared after silent and exchanges
+  // and so destroyed before them, which waits for the call before the two, used by reference, go
+  // away.
   auto waiting = std::async(std::launch::async, [&] {
     return llama_http_request({silent.port()}, "POST", "/v1/chat/completions", std::string("{}"), 300, &exchanges);
   });
-  // Waits up to 2000 * 5 ms = 10 s for the whole request to arrive, so that close_all meets an
-  // exchange waiting for its answer and not one that has yet to connect.
-  for (int i = 0; i < 2000 && !silent.has_request(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(silent.has_request());
+  // Destroyed before waiting, so that after a failed check the call loses its connection and
+  // doesn't wait out its 300 seconds.
+  const StopAtEnd stop_silent{silent};
+  // The whole request has to arrive first, so that close_all meets an exchange waiting for its
+  // answer and not one that has yet to connect.
+  ASSERT_TRUE(silent.wait_for_request());
 
   exchanges.close_all();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the exchange waits out its answer";
